The draw-order tests check the exact order only for short lists of characters. The one test with a long list, fifty events and the hero, checks the number of owners and that a second build gives the same result, so a wrong but repeatable order would pass. No test rebuilds the order while the previous one is only partly read, or after events have left the map. Please pin the full order of long, mixed lists that include followers, and pin that a new build starts from the first owner with the characters then present. A sorting mistake here puts sprites over one another wrongly.

The steady-order test is the weak point I start from. It adds fifty events, takes the result as `first`, and checks that `first.size()` is 51. After that it compares a second `Order()` with `first` and checks that the storage pointer has not changed. These checks say that the builder is repeatable and keeps its memory, but they say nothing about whether `first` is correct.

A concrete pair shows the gap. In that loop event 1 has `preciseY` 300 and event 2 has 600, and both are solid. A row is 8 x T precise units, which is 128 at the tile size of 16, so event 1 is in row 2 and event 2 is in row 4, and event 1 has to come first. If the builder returned 2 before 1 on every call, the size would still be 51, the two results would still be equal, and the test would pass.

Long lists deserve an exact check because sorting code can behave differently on them. Common `std::sort` implementations use insertion sort for short ranges, which keeps equal elements in place, and partition only longer ones. A mistake in the tie-break could therefore stay hidden in a list of a few characters. The entry's key is documented as group, row and list order, so the builder is probably right today, and the purpose is to keep it right.

Writing out an expected list for two hundred owners by hand would be unreadable and easy to get wrong. I prefer to compute it in the fixture by a deliberately plain method. `ExpectedOrder` lists the events, then the hero, then the followers, gives each one a group and a row, and applies `std::stable_sort` on group and then row. List order within a row then follows from the stability of the sort, without a packed key. Its result is therefore reached by a different route from the 64-bit key that `SpriteDrawOrder::Entry` holds.

The helper does take its rows from `DrawOrderRow`, so it cannot detect a mistake in the row calculation itself. I accept that, because the row of a position is a separate question with its own function. Repeating the division and the limits in the helper would only give the test a second copy of that arithmetic to maintain.

Adding the comparison to the steady test is worthwhile but not sufficient. Its positions are `i * 300`, so they rise with the index, and inside each group the row order of the events agrees with their list order. A builder that ignored rows among the events could still put them in the right sequence there. The new long test therefore uses positions that are out of list order.

That test places 200 events at `(i * 79 % 60 - 5) * 350`. There are sixty distinct positions, from -1750 to 18900, each shared by three or four events. On a map 15 cells high there are 136 rows, so the lowest position counts in row 0 and the highest in row 135. Both ends of the range and many ties within a row are therefore exercised together.

A few values make the expectation clear. Event 1 is at 4900, row 38, and event 4 is at 3850, row 30; both are solid, so 4 must precede 1. Event 61 has the same position and flags as event 1, so 1 must precede 61. Event 3 is pass-through at 18200 and comes before all of these although its row is the last. Event 0 is both pass-through and on top, so it belongs to the last group although it is above the map.

The hero stands at 4200 in that test, and its followers step upwards from it by 100 units each. I set `passThrough` on the followers because `ConstructHero` is documented as making followers that pass through everything. The draw-order header nevertheless puts followers in the middle group with the solid events. A builder that read the flag for followers as it does for events would draw them too early, and this case would catch it.

The second gap is the cursor. `Order()` builds and then reads to the end, so a build over a half-read order is never tried. The new frame test reads one owner, which is event 0 in row 7, then moves the hero from row 15 to row 31 and builds again. The full result must be 0, 1, `kHeroOwner`. If the cursor were left at 1, event 0 would be missing from the result. The same test then empties the event list with `ReplaceMapEvents` and expects the hero alone, so entries left over from a larger frame would show.

I do not add a storage check for the shrinking case. The header promises that a steady frame allocates nothing, and a frame that loses its events is not steady, so a pointer check there would fix a detail nobody has promised. The existing checks in the steady test stay as they are, and the opening comment has to mention the two new subjects. The helper also needs `<algorithm>` for the stable sort, and I include `<cstddef>` and `<cstdint>` for the integer types used here.

@@ -1,9 +1,13 @@
 // The draw order of the map's characters: three groups, rows of 8 x T precise units top first,
-// list order within a row, rows taken into the map's range, and a steady order that does not
-// allocate once it has been built.
+// list order within a row, rows taken into the map's range, long mixed lists against a plain
+// stable sort, a build that starts over with the characters present, and a steady order that
+// does not allocate once it has been built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/game/drawing/sprite_draw_order.h"
@@ -34,6 +38,36 @@
         return event;
     }
 
+    // The order the rules give, for lists too long to write out: the characters as they are
+    // listed (events, hero, followers), stably sorted by group and then row.
+    std::vector<std::int32_t> ExpectedOrder()
+    {
+        struct Listed {
+            int group;
+            std::int64_t row;
+            std::int32_t owner;
+        };
+        std::vector<Listed> listed;
+        const auto add = [&](int group, const MapCharacter& character, std::int32_t owner) {
+            listed.push_back({group, DrawOrderRow(map, character.preciseY), owner});
+        };
+        for (std::size_t i = 0; i < map.events.size(); ++i) {
+            const MapEvent& event = map.events[i];
+            add(event.onTop != 0 ? 2 : (event.passThrough != 0 ? 0 : 1), event, static_cast<std::int32_t>(i));
+        }
+        const Hero& hero = GetHero();
+        add(1, hero, kHeroOwner);
+        for (std::size_t i = 0; i < hero.followers.size(); ++i) {
+            add(1, hero.followers[i], kFollowerOwner - static_cast<std::int32_t>(i));
+        }
+        std::stable_sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
+            return a.group != b.group ? a.group < b.group : a.row < b.row;
+        });
+        std::vector<std::int32_t> out;
+        for (const Listed& entry : listed) out.push_back(entry.owner);
+        return out;
+    }
+
     SpriteDrawOrder order;
 };
 
@@ -52,6 +86,21 @@
     hero.followers[0].preciseY = 1920;  // row 15
     hero.followers[1].preciseY = 128;   // row 1
     EXPECT_EQ(Order(), (std::vector<std::int32_t>{1, kFollowerOwner - 1, 5, 0, 3, kHeroOwner, kFollowerOwner, 2, 4}));
+}
+
+TEST_F(SpriteDrawOrderTest, EachBuildStartsOverWithTheCharactersPresent)
+{
+    MakeMap(20, 15);
+    Event(1000, false, false);  // 0: row 7
+    Event(3000, false, false);  // 1: row 23
+    GetHero().preciseY = 2000;  // row 15
+    BuildDrawOrder(order, map, GetHero());
+    EXPECT_EQ(NextDrawOwner(order), 0);
+    // The order is left half read; the hero is now the lowest, in row 31.
+    GetHero().preciseY = 4000;
+    EXPECT_EQ(Order(), (std::vector<std::int32_t>{0, 1, kHeroOwner}));
+    ReplaceMapEvents(map, {});
+    EXPECT_EQ(Order(), (std::vector<std::int32_t>{kHeroOwner})) << "events that left are not drawn";
 }
 
 TEST_F(SpriteDrawOrderTest, ARowIsEightTilesOfPreciseUnitsSoALowerEventIsDrawnAfterTheHero)
@@ -84,6 +133,22 @@
     EXPECT_EQ(Order(), (std::vector<std::int32_t>{1, kHeroOwner, 0}));
 }
 
+TEST_F(SpriteDrawOrderTest, ALongMixedListIsAStableSortByGroupAndRow)
+{
+    MakeMap(20, 15);
+    // Sixty positions out of list order, from above the map to past its last row, each shared
+    // by three or four events.
+    for (int i = 0; i < 200; ++i) Event((i * 79 % 60 - 5) * 350, i % 3 == 0, i % 7 == 0);
+    Hero& hero = GetHero();
+    hero.preciseY = 4200;
+    hero.followers.resize(kFollowerCount);
+    for (int i = 0; i < kFollowerCount; ++i) {
+        hero.followers[i].preciseY = 4200 - i * 100;
+        hero.followers[i].passThrough = 1;  // a follower stays in the hero's group all the same
+    }
+    EXPECT_EQ(Order(), ExpectedOrder());
+}
+
 TEST_F(SpriteDrawOrderTest, AMapWithoutEventsDrawsTheHeroAloneAndRebuildingKeepsTheStorage)
 {
     MakeMap(3, 2);
@@ -91,6 +156,7 @@
     for (int i = 0; i < 50; ++i) Event(i * 300, i % 3 == 0, i % 7 == 0);
     const std::vector<std::int32_t> first = Order();
     EXPECT_EQ(first.size(), 51u);
+    EXPECT_EQ(first, ExpectedOrder());
     const auto* storage = order.entries.data();
     EXPECT_EQ(Order(), first) << "the same characters give the same order";
     EXPECT_EQ(order.entries.data(), storage) << "a steady frame keeps the list it had";
